In the motion-vector overlay, each vector should show a red pixel at the centre of its macroblock and a white line to its end. Today a vector drawn for a later macroblock can run across the red start of an earlier one and turn it white. The viewer can then no longer tell where the earlier vector begins, and a zero vector disappears altogether. Every vector that is drawn should keep its red start, whatever other vectors cross it. Vectors that leave the picture should stay undrawn, and a single line drawn on its own should look as it does now.

DrawMacroblockVectors walks the macroblocks in raster order and calls DrawVectorLine for each one. DrawVectorLine plots a white line and then repaints the pixel at (x0, y0) red. For a single vector that order is right, because the red pixel goes in after the line that would otherwise cover it. Across the whole grid it is not enough, because the next macroblock's white line is plotted after the previous macroblock's red start.

The cause is that line and start mark are finished together, one vector at a time. Any vector with a higher index can cross the centre of a macroblock with a lower index, and nothing puts the red pixel back. The result also depends on direction. A vector that crosses the centre of a later macroblock does no lasting harm, since that macroblock's start is painted afterwards. Two mirrored motion fields therefore give overlays of different quality.

A small picture shows it. Take a 32 x 32 buffer with a 2 x 2 grid, where vector 0 is (0, 0) and vector 1 is (-20, 0). The centre of macroblock 0 is x0 = 8, y0 = 32 - 0 - 9 = 23, and the centre of macroblock 1 is (24, 23). Vector 0 is a single point, so its whole drawing is one red pixel at (8, 23). Vector 1 then runs along row 23 from x = 24 to x = 4 and writes 255, 255, 255 over that pixel. Macroblock 0 ends up with no mark of its own.

With the starts painted last, the same input plots both lines first and then marks (8, 23) and (24, 23). The three bytes at offset 3 * (23 * 32 + 8) = 2232 are 0, 0, 255 instead of 255, 255, 255. The rest of the line from x = 4 to x = 23 stays white except for that one pixel, so it is still readable as a line passing through another macroblock's centre.

The crossing need not be horizontal. In the same grid, macroblock 2 is centred at (8, 7). A vector of (0, -16) there ends at y = 7 + 16 = 23, which is exactly the start of macroblock 0. At present that end point turns the start white. Afterwards the pixel is red, so the vector loses its last white pixel there. I accept that trade: one pixel cannot show both, and the red mark is what says where a vector begins.

So the grid routine needs two stages: all white lines, then all red starts. DrawVectorLine cannot serve for the first stage as it stands, because it always does both steps. Its signature has to stay as it is, since the display tests call it directly. I therefore move the plotting loop into a local PlotWhiteLine and leave DrawVectorLine as a short function that checks the end points, plots the line and marks the start.

The bounds test and the pixel write are lambdas inside DrawVectorLine today, and both routines now need them. I put them in a small local struct, OverlayImage, which holds the buffer pointer, the width and the height. Its Takes function combines the three conditions of the present early return: a non-null buffer, a start inside the image and an end inside the image. Keeping that rule in one place means a single line and a grid of lines cannot disagree about which vectors are drawn.

I consider iterating over the grid backwards and reject it. It only changes which macroblocks lose their start: a vector pointing right or down would then do the damage that a vector pointing left or up does now. I also reject having the line skip pixels that are already red. The buffer holds the decoded picture beneath the overlay, so a pixel that happens to be 0, 0, 255 in the picture would leave a hole in a line that should be continuous.

Another option is to leave the first loop alone and call DrawVectorLine a second time with both end points set to the centre, which draws just a red dot. That works only if the second loop repeats the test on the vector's end. Without that test, a macroblock whose vector leaves the image would gain a red dot that it does not have today. Remembering the starts of the lines actually plotted avoids both the repeated test and the repeated coordinate arithmetic.

The starts go into a std::vector of std::pair<int, int>, which needs the utility header. It holds at most one entry per macroblock and lives only for the duration of the call, so the cost is small next to plotting the lines. The red marks cannot cover each other, because the centres are 16 pixels apart in both directions. The order of the second loop therefore does not matter.

The undrawn cases keep their outcome. A vector whose end lies outside the image is skipped before anything is plotted, and its start is not recorded either. In the 2 x 2 example, a vector of (-10, 0) on macroblock 0 would end at x = -2, so that macroblock gets neither line nor dot, as now. A null buffer makes Takes false for every vector, so both loops leave memory untouched. The grid loop still stops at the shorter of mbWidth * mbHeight and the size of the vector list.

The plotted pixels themselves do not change. The error term, the choice of the longer axis and the step count are untouched, and only the call that writes the white pixel goes through the struct. For a single line the sequence is also the same, white first and then red at the start, so a zero vector passed to DrawVectorLine still gives one red pixel. The unnamed int parameter stays ignored.

The decoder dialog and the decoder fuzzer both pass the decoder's macroblock counts together with a 24-bit image's bits and the frame size, and neither has to change. What the dialog's viewer notices is limited to pixels at macroblock centres that a later vector used to turn white. If nothing crosses an earlier centre, the image comes out byte for byte the same as today.

A test should use the 2 x 2 grid with vectors (0, 0) and (-20, 0) and expect red at (8, 23) and (24, 23), with white at (4, 23) and (16, 23). A second case should put (0, -16) on macroblock 2 and expect (8, 23) to stay red, which covers a line that ends on a start. A third should give a macroblock a vector that leaves the picture and check that its centre keeps the background colour, because a careless second pass would break exactly that.

@@ -7,6 +7,7 @@
 #include "platform/format.h"
 
 #include <cstdlib>
+#include <utility>
 
 namespace zn {
 
@@ -88,20 +89,36 @@
     }
 }
 
-// Draws a white line into a 24-bit buffer whose rows are addressed as 3 * width bytes, with no
-// padding. Nothing is drawn when bits is null or either endpoint lies outside the image. The
-// unnamed int is ignored. The start pixel is redrawn red, as bytes in blue, green, red order.
-void DrawVectorLine(int x0, int y0, int x1, int y1, int, uint8_t *bits, int width, int height)
-{
-    auto inside = [&](int x, int y) { return x >= 0 && x < width && y >= 0 && y < height; };
-    if (!bits || !inside(x0, y0) || !inside(x1, y1))
-        return;
-    auto put = [&](int x, int y, uint8_t b, uint8_t g, uint8_t r) {
+namespace {
+
+// The 24-bit buffer the overlay is drawn into. Its rows are addressed as 3 * width bytes, with no
+// padding, and a pixel is stored as bytes in blue, green, red order.
+struct OverlayImage
+{
+    uint8_t *bits;
+    int width, height;
+
+    bool Inside(int x, int y) const { return x >= 0 && x < width && y >= 0 && y < height; }
+    // Whether a line is drawn at all: there is a buffer and both endpoints lie inside the image.
+    bool Takes(int x0, int y0, int x1, int y1) const
+    {
+        return bits && Inside(x0, y0) && Inside(x1, y1);
+    }
+    void Put(int x, int y, uint8_t b, uint8_t g, uint8_t r) const
+    {
         uint8_t *p = bits + 3 * (static_cast<size_t>(y) * width + x);
         p[0] = b;
         p[1] = g;
         p[2] = r;
-    };
+    }
+    // The red mark at the start of a vector.
+    void PutStart(int x, int y) const { Put(x, y, 0, 0, 255); }
+};
+
+// Plots the white line with both its endpoints and leaves the start mark to the caller, who has
+// also checked the endpoints with Takes.
+void PlotWhiteLine(const OverlayImage &image, int x0, int y0, int x1, int y1)
+{
     const int dx = std::abs(x1 - x0), dy = std::abs(y1 - y0);
     const int sx = x1 >= x0 ? 1 : -1, sy = y1 >= y0 ? 1 : -1;
     const bool alongX = dx >= dy;
@@ -111,7 +128,7 @@
     // (2,1), (3,1), (4,2), so the line ends exactly at x1, y1.
     int err = 2 * minor - steps;
     for (int i = 0; i <= steps; ++i) {
-        put(x, y, 255, 255, 255);
+        image.Put(x, y, 255, 255, 255);
         if (err > 0) {
             if (alongX)
                 y += sy;
@@ -125,22 +142,46 @@
         else
             y += sy;
     }
-    put(x0, y0, 0, 0, 255);
+}
+
+} // namespace
+
+// Draws a single white line and then redraws its start pixel red. Nothing is drawn when bits is
+// null or either endpoint lies outside the image. The unnamed int is ignored.
+void DrawVectorLine(int x0, int y0, int x1, int y1, int, uint8_t *bits, int width, int height)
+{
+    const OverlayImage image{bits, width, height};
+    if (!image.Takes(x0, y0, x1, y1))
+        return;
+    PlotWhiteLine(image, x0, y0, x1, y1);
+    image.PutStart(x0, y0);
 }
 
 // Vector i belongs to macroblock column i % mbWidth and row i / mbWidth. The loop stops at
 // whichever is shorter, the grid or the list. The buffer's rows run bottom-up, so y0 is height - 1
 // - (16r + 8), e.g. 279 for row 0 of a 288-line image. The vector's y is subtracted for the same
 // reason.
+// The red starts are painted after all the lines. Painted with each line, the start of an earlier
+// macroblock would turn white wherever the vector of a later one crosses it, and a zero vector,
+// which is nothing but its start, would vanish.
 void DrawMacroblockVectors(const std::vector<MotionVector> &vectors, int mbWidth, int mbHeight, uint8_t *bits,
                            int width, int height)
 {
+    const OverlayImage image{bits, width, height};
+    // The starts of the lines drawn; a vector that leaves the image gets no start either.
+    std::vector<std::pair<int, int>> starts;
     const size_t count = static_cast<size_t>(mbWidth) * mbHeight;
     for (size_t i = 0; i < count && i < vectors.size(); ++i) {
         const int c = static_cast<int>(i % mbWidth), r = static_cast<int>(i / mbWidth);
         const int x0 = 16 * c + 8, y0 = height - 16 * r - 9;
-        DrawVectorLine(x0, y0, x0 + vectors[i].x, y0 - vectors[i].y, 0, bits, width, height);
-    }
+        const int x1 = x0 + vectors[i].x, y1 = y0 - vectors[i].y;
+        if (!image.Takes(x0, y0, x1, y1))
+            continue;
+        PlotWhiteLine(image, x0, y0, x1, y1);
+        starts.emplace_back(x0, y0);
+    }
+    for (const auto &start : starts)
+        image.PutStart(start.first, start.second);
 }
 
 // Rows are always averaged in pairs. Columns are paired only for format 3 (4:4:4); 4:2:2 chroma is
